The settings test for the topography panel works with one form name, so it would still pass if the settings were shared by all forms. Please also cover a form with a different name: it should start with the nine defaults after the first form's settings have changed, and its own changes should not alter what the first form reads back. Settings kept per form are only useful if they stay separate.

The test opens a FormTopo named "frmTopoPreferencias", checks nine defaults, writes new values and lets the form go out of scope. It then opens a second FormTopo under the same name. This proves that settings outlive the form, but the name never varies, so nothing shows that it matters. The test support describes the name given to FormTopo as the thing kept settings are found by, and the panel's settings live in its host's property bag. A store that ignored the form name would therefore break that contract without failing this test.

Take MARVPDimX as an example. The first form reads 786 and writes 800.5, and the next form opened has the same name, so 800.5 is the right answer for both a store keyed by name and a single shared one. With a form named "frmTopoOutrasPreferencias" opened in between, the two stores give different answers: the keyed one gives 786 and the shared one gives 800.5, which fails the default check. PRECCOTA behaves the same way: the first form writes 1, and the other form must still read 3.

The opposite direction needs covering too, so the other form writes all nine settings before it is destroyed, each with a value different from the first form's. It sets PRECCOTA to 6, for instance, while the first form left 1. "frmTopoPreferencias" is reopened only after that, so its read-back has to survive the other form's writes as well as its own destruction. For SeparadorDecimal I write 1, which is also the default. That is still a useful value, because the first form left 0 and an overwrite would turn it into 1.

The nine default checks are now needed for two forms, and a second copy could drift from the first. I put them in a local lambda, padroes, that takes the panel and the form name. SCOPED_TRACE adds that name to any failure, since the reported line alone would not say which form was being checked. The expected values stay exactly as they are, and the hwnd check stays with the first form because it is not about a setting. A fixture member would also work, but only this test needs the helper. Checking the panel that the fixture already holds would be weaker: it is built before any setting is written, so it would probably keep its defaults even with a shared store.

Since settings last for the whole run, the second name has to be one that no other test writes to, and I choose a name specific to this purpose. The other form also has to be closed before the first name is reopened, in case values are stored only when a form is destroyed, so it gets its own scope. I rely on the setters accepting these ordinary values unchanged, which is probably so because they are described as only marking the property changed. No production code has to change.

@@ -270,11 +270,9 @@
 
 TEST_F(Painel, TheNineSettingsHaveTheirDefaultsAndAreKeptForTheRun)
 {
-    {
-        // Settings written through this form must be read back by a new form after this one is
-        // destroyed: they are kept for the run.
-        FormTopo f("frmTopoPreferencias");
-        TOPDes98& P = f.TD;
+    // What a form reads while nothing was written under its name.
+    auto padroes = [](const TOPDes98& P, const char* formulario) {
+        SCOPED_TRACE(formulario);
         EXPECT_DOUBLE_EQ(P.MARVPDimX(), 786);
         EXPECT_DOUBLE_EQ(P.MARVPDimY(), 499);
         EXPECT_DOUBLE_EQ(P.MAREscala(), 1000);
@@ -284,6 +282,13 @@
         EXPECT_EQ(P.PRECCOTA(), 3);
         EXPECT_EQ(P.PRECOORD(), 4);
         EXPECT_EQ(P.PRECDIST(), 2);
+    };
+    {
+        // Settings written through this form must be read back by a new form after this one is
+        // destroyed: they are kept for the run.
+        FormTopo f("frmTopoPreferencias");
+        TOPDes98& P = f.TD;
+        padroes(P, "frmTopoPreferencias");
         EXPECT_NE(P.hwnd(), 0);
         P.SetMARVPDimX(800.5);
         P.SetMARVPDimY(500);
@@ -294,6 +299,22 @@
         P.SetPRECCOTA(1);
         P.SetPRECOORD(2);
         P.SetPRECDIST(5);
+    }
+    {
+        // The settings belong to the form's name: a form of another name still has the defaults,
+        // and what it writes must not reach the first form's settings, read back below.
+        FormTopo outro("frmTopoOutrasPreferencias");
+        TOPDes98& P = outro.TD;
+        padroes(P, "frmTopoOutrasPreferencias");
+        P.SetMARVPDimX(650.25);
+        P.SetMARVPDimY(410);
+        P.SetMAREscala(5000);
+        P.SetAcadZoomCenter(120);
+        P.SetAcadZoomScale(1.5);
+        P.SetSeparadorDecimal(1);
+        P.SetPRECCOTA(6);
+        P.SetPRECOORD(5);
+        P.SetPRECDIST(4);
     }
     FormTopo f("frmTopoPreferencias");
     TOPDes98& P = f.TD;
